The stage tests check when a thrown projectile disappears after resting or touching something solid, but they do not pin down that an area without a removing component is no such contact. Cover a projectile resting inside one and one flying through, so a shortened lifetime gets noticed.

A thrown projectile has two removal causes with different delays. The checks here expect two seconds once it rests, as with `moving` after its velocity is set to zero, and half a second once it touches something solid, measured from `touched`. Neither check puts a trigger area in the projectile's way. `Projectile` handles `OnCollisionEnter2D` and does not override `OnTriggerEnter2D`, so an area should not start the half-second removal. If someone later handled both moments alike, these two checks would still pass.

I cover both situations in which the mistake would show. For rest, I throw a ball at 0.2 units per second in the middle of a 2 by 2 area. Its squared speed of 0.04 is below `REST_SQR_SPEED`, so it should last two seconds. If the area counted as a contact, the lifetime would be about 0.5, far outside the 0.05 tolerance. In two seconds the ball drifts only 0.4 units, so it stays inside the area throughout. This belongs next to the existing rest checks, because it expects the same number.

For flight, I throw a ball at 10 units per second at an area 1 wide centred on x = 3. Its near edge is at 2.5 and the ball's radius is 0.3, so they meet after about 0.22 seconds. A mistaken contact would remove the ball at about 0.72 seconds. Watching for 1.5 seconds leaves ample margin, and `Lifetime` should return a negative value.

A survival check alone could pass because the ball misses the area. I therefore give the area a small local component that counts `OnTriggerEnter2D`, and require at least one entry. I do not require exactly one, since the number of entries is not what this test is about. Using `Easel` or `Destroyer` as the witness would not work, because both remove the projectile themselves. Only tests change, and the existing expectations stay as they are.

@@ -102,6 +102,11 @@
     moving->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
     // Resting for good from now on: the repeated checks do not push the removal back.
     EXPECT_NEAR(Lifetime(moving, 3.0), 2.0, 0.05);
+
+    // Lying inside a trigger area is no contact, which would remove it after half a second.
+    Area("Zone", {0.0f, -3.0f}, {2.0f, 2.0f});
+    Ref<GameObject> inside = Thrown({0.0f, -3.0f}, {0.2f, 0.0f});
+    EXPECT_NEAR(Lifetime(inside, 3.0), 2.0, 0.05);
 }
 
 TEST_F(StageTest, TouchingSomethingSolidRemovesItHalfASecondLater) {
@@ -123,6 +128,20 @@
     ASSERT_GE(touched, 0.0) << "it reached the wall";
     EXPECT_FALSE(ball);
     EXPECT_NEAR(engine::Time::GameTime() - touched, 0.5, 0.05);
+}
+
+TEST_F(StageTest, FlyingThroughAPlainTriggerAreaDoesNotRemoveAProjectile) {
+    // Counts the entries, so that the test cannot pass with the ball missing the area.
+    struct Counter : engine::ComponentT<Counter> {
+        int entered = 0;
+        void OnTriggerEnter2D(engine::Collider2D* /*other*/) override { ++entered; }
+    };
+    auto* counter = Area("Zone", {3.0f, 0.0f}, {1.0f, 2.0f})->AddComponent<Counter>();
+    Ref<GameObject> ball = Thrown({0.0f, 0.0f}, {10.0f, 0.0f});
+    // The ball, 0.3 in radius, meets the near edge at 2.5 after about 0.22 seconds. Taken for a
+    // solid contact, that would remove it at about 0.72.
+    EXPECT_LT(Lifetime(ball, 1.5), 0.0) << "still flying";
+    EXPECT_GE(counter->entered, 1) << "it reached the area";
 }
 
 TEST_F(StageTest, TheEaselReportsAProjectileOnceAndRemovesItAtOnceButLetsOthersPass) {
